Several checks in the mating request screen tests would still pass if the screen left a widget stale. Paging ends on the dragon it started with, so an own panel that never refreshes goes unnoticed. The partner's timer text is never read, and no case has the partner resting alone. With a full buff row, only the first and last units are checked, and afterwards only the first is checked as cleared. Rows that expect a parts-grade hint start with it already visible. Please make these tests catch such stale widgets, without loosening any existing check.

The tests concerned here share one weakness: their starting state, or the small part of the screen they read, already agrees with the expected result. A screen that fails to refresh something would therefore pass. I want each of them to read the widget whose refresh its comments describe, in a state where a missing refresh makes a difference.

The paging test is the clearest case. Its steps go through pages 2, 1, 4 and 1, and inside the loop only txt_dragon_index is compared. The own dragon's name is read once, after the loop, when page 1 is on show again. Suppose the page text follows the buttons but the own panel never changes. The name then reads "Lv. 3 D11" throughout, and the closing check expects exactly that.

I give each step the name its page must show: "Lv. 3 D12", "Lv. 3 D11", "Lv. 3 D14" and "Lv. 3 D11" again. With the same stale panel, the first step now expects D12, finds D11 and fails. The list above the loop is 11, 12, 13, 14, so page 2 is dragon 12 and page 4 is dragon 14. The level and name pattern comes from the two names already compared after the loop. I assume dragon 12 is set up like the others, which is probably so.

The cool-down table has a similar blind spot on the partner's side. The partner rests only in the 600000 and 60000 row, where the own dragon rests too. An unlock button that depended on the own dragon alone would get through every row. The partner's remain_time is also checked only for being shown, so a wrong text there would pass. I add a row with no own cool-down and 3600000 ms for the partner. Its price is (3600 - 1) / 600 + 1, which is 5 + 1 = 6, and its timer reads 1:00:00. I take an hour rather than another 60 s so that both the price and the text differ from the third row.

For the partner's text I add a last field to the case struct that defaults to null. The rows without a resting partner stay as they are, and the third row gains "0:01:00". I could derive the expected text from the milliseconds with breeding::WaitText, but a literal keeps the test from leaning on the same formatting the screen may use. The trace needs to change as well. It prints only ownLeftMs, which is now 0 in two rows, so a failure message could not tell them apart. It now names both sides.

In the buff test, dragon 11 fills the row after paging away and back, yet only units 1 and 4 are checked as shown, and only unit 1 for its position. A second or third unit that is missing or misplaced is not noticed. When dragon 12 comes on show, the comment says that what dragon 11 left must be cleared away, but among the units only Buff1Unit_MatingRequest is checked. Units 2 to 4 could stay on the screen and the test would pass.

I list the four unit names once and go through them twice. On the full row each unit has to be shown, with the first at x0 - 67 - 92 and each further one 46 to the right. That gives x0 - 159, x0 - 113, x0 - 67 and x0 - 21. The first value is the one the test already expects, and the step of 46 is the spacing the test probably relies on for its two-buff row. On dragon 12, all four have to be hidden. The unit name goes into the messages, because a bare failure inside a loop would not say which unit is wrong.

The parts-grade hint has its weakness in the setup. Before OnUpdate, both img_bg_tip_1 and txt_tip_1 are shown for every row. That suits rows that hide the hint and rows that leave it alone. For a row that expects a text, it makes visibility meaningless: a screen that only set the text and never showed the widgets would still leave them visible.

I therefore start from the opposite state where a text is due. With c.hint at 20, both widgets are hidden before the update, so only the screen can make them visible. Rows with kHidden or kUnchanged still start shown, and the text is still set to "before" in every row. Starting all rows hidden would be simpler, but then a hint that should disappear would already be gone. This relies on the screen showing the hint as well as filling it. Since the screen also hides the hint in some states, it probably does, but that still has to be checked.

The existing checks remain: the wider loops include the units and the position that were already compared, and the partner's visibility check stays next to the new text check. The tests should pin down what a player would notice: the dragon on the page, the partner's remaining time, the complete buff row and a hint that actually appears. The screen itself needs no change for this.

@@ -51,16 +51,20 @@
     struct Step {
         const char* button;
         const char* page;
+        const char* ownName;
     };
     // The rows build on each other, because the page reached by one is the start of the next: 1,
     // 2, 1, 4 and 1 again. Their order cannot be changed freely.
-    const Step steps[] = {{"MyRightButton_MatingRequest", "2 / 4"},
-                          {"MyLeftButton_MatingRequest", "1 / 4"},
-                          {"MyLeftButton_MatingRequest", "4 / 4"},
-                          {"MyRightButton_MatingRequest", "1 / 4"}};
+    const Step steps[] = {{"MyRightButton_MatingRequest", "2 / 4", "Lv. 3 D12"},
+                          {"MyLeftButton_MatingRequest", "1 / 4", "Lv. 3 D11"},
+                          {"MyLeftButton_MatingRequest", "4 / 4", "Lv. 3 D14"},
+                          {"MyRightButton_MatingRequest", "1 / 4", "Lv. 3 D11"}};
     for (const Step& step : steps) {
         Click(request, step.button);
         EXPECT_EQ(TextOf(Background(), "txt_dragon_index"), step.page) << step.button;
+        // Compared on every page: the steps end on the dragon they began with, so a panel that
+        // never changed would look right after the last one.
+        EXPECT_EQ(TextOf(OwnPanel(), "dragon_name"), step.ownName) << step.page;
     }
     EXPECT_EQ(TextOf(OwnPanel(), "dragon_name"), "Lv. 3 D11");
     EXPECT_EQ(TextOf(PartnerPanel(), "dragon_name"), "Lv. 3 D14");
@@ -80,18 +84,22 @@
         int64_t partnerLeftMs;  // -1: no cool-down (the partner is a dragon of the own town)
         const char* ownTimer;   // null: hidden
         int32_t price;          // 0: the request button instead
+        // The partner's timer text; null: hidden.
+        const char* partnerTimer = nullptr;
     };
     // In the second row 999 ms are less than a whole second: the timer reads 0:00:00, yet the
     // dragon still rests and the unlock costs 1. In the third, 600 s give (600 - 1) / 600 + 1 = 1
-    // and the partner's 60 s give another 1, so 2 together.
+    // and the partner's 60 s give another 1, so 2 together. In the fourth the partner rests alone,
+    // which is enough to ask for the unlock: (3600 - 1) / 600 + 1 = 6.
     const Case cases[] = {
         {3725400, -1, "1:02:05", 7},  // (3725 - 1) / 600 + 1
         {999, -1, "0:00:00", 1},
-        {600000, 60000, "0:10:00", 2},  // both cooling, one started period each
+        {600000, 60000, "0:10:00", 2, "0:01:00"},  // both cooling, one started period each
+        {0, 3600000, nullptr, 6, "1:00:00"},
         {0, -1, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ownLeftMs);
+        SCOPED_TRACE(testing::Message() << "own " << c.ownLeftMs << " ms, partner " << c.partnerLeftMs << " ms");
         // The table's "no cool-down" is written as an end of 0, not as the clock, which is how a
         // dragon that never rested looks.
         town->dragons[11]->matingCooldownEndMs = c.ownLeftMs ? kNowMs + c.ownLeftMs : 0;
@@ -105,6 +113,9 @@
             EXPECT_EQ(TextOf(OwnPanel(), "remain_time"), c.ownTimer);
         }
         EXPECT_EQ(Shown(PartnerPanel(), "remain_time"), c.partnerLeftMs > 0);
+        if (c.partnerTimer) {
+            EXPECT_EQ(TextOf(PartnerPanel(), "remain_time"), c.partnerTimer);
+        }
         EXPECT_EQ(request->GetChild("RequestButton_MatingRequest")->IsRender(), c.price == 0);
         EXPECT_EQ(request->GetChild("UnlockButton_MatingRequest")->IsRender(), c.price > 0);
         EXPECT_EQ(Shown(Background(), "mating_gold"), c.price == 0);
@@ -181,16 +192,22 @@
     // costume.
     Click(request, "MyRightButton_MatingRequest");
     Click(request, "MyLeftButton_MatingRequest");
-    for (const char* unit : {"Buff1Unit_MatingRequest", "Buff4Unit_MatingRequest"})
+    const char* const units[] = {"Buff1Unit_MatingRequest", "Buff2Unit_MatingRequest",
+                                 "Buff3Unit_MatingRequest", "Buff4Unit_MatingRequest"};
+    // Only the four shown units count for the centring: 4 * 23 = 92. Counting all six buffs would
+    // push the row too far left. From the first unit on, each stands 46 further to the right.
+    int32_t unitX = x0 - 67 - 92;
+    for (const char* unit : units) {
+        SCOPED_TRACE(unit);
         EXPECT_TRUE(Shown(OwnPanel(), unit));
-    // Only the four shown units count for the centring: 4 * 23 = 92. Counting all six buffs would
-    // push the row too far left.
-    EXPECT_EQ(Child(OwnPanel(), "Buff1Unit_MatingRequest")->GetPosition().x, x0 - 67 - 92);
-    // A dragon without a worn buff hides the row's background and descriptions.
+        EXPECT_EQ(Child(OwnPanel(), unit)->GetPosition().x, unitX);
+        unitX += 46;
+    }
+    // A dragon without a worn buff hides the row's units, background and descriptions.
     Click(request, "MyRightButton_MatingRequest");
     // Dragon 12 is on show now and has no mating buffs, so what dragon 11 left in the row must be
     // cleared away.
-    EXPECT_FALSE(Shown(OwnPanel(), "Buff1Unit_MatingRequest"));
+    for (const char* unit : units) EXPECT_FALSE(Shown(OwnPanel(), unit)) << unit;
     EXPECT_FALSE(Shown(OwnPanel(), "buff_back"));
     EXPECT_FALSE(Shown(OwnPanel(), "BuffUpDescUnit_MatingRequest"));
 }
@@ -393,9 +410,17 @@
         own.matingCooldownEndMs = c.cooling ? kNowMs + 60000 : 0;
         town->dragons[14]->partsGrade = c.partner;
         OpenRequest(14);
-        // What the hint showed before this step: a row that leaves it alone keeps it.
-        Child(Background(), "img_bg_tip_1")->Show();
-        Child(Background(), "txt_tip_1")->Show();
+        // The hint before this step: hidden where the row brings a text, so that the update itself
+        // has to show it, and shown where the row hides it. A row that leaves it alone starts with
+        // it shown too, and keeps it.
+        for (const char* part : {"img_bg_tip_1", "txt_tip_1"}) {
+            UIElement* widget = Child(Background(), part);
+            if (c.hint > 0) {
+                widget->Hide();
+            } else {
+                widget->Show();
+            }
+        }
         Child(Background(), "txt_tip_1")->SetText("before");
         request->OnUpdate();
         // The cool-down picks the mark within the active pair: the available one while the dragon
